Once a viewer starts dragging the knob of the movie's seek bar, letting go always seeks, wherever the pointer is by then. Someone who grabs the bar by accident, or changes their mind halfway, has no way out of the drag and loses their place. Please let a drag be called off by moving the pointer well above or below the bar. While it is out there, the knob should show the movie's current position, and letting go should not seek. Moving back to the bar should continue the drag, and small vertical drift should still be tolerated.

A drag on the seek bar lives in `_scrub`. While the pointer is held, `_scrub` is set to the time under `in.position.x`, and on release the same calculation goes into `a.seekTo`. Both use only the x coordinate. `fractionAt` clamps x to the bar, so any pointer position at all maps to a valid time, and the y coordinate plays no part once the drag has begun. A release in the middle of the picture therefore seeks just as firmly as a release on the knob.

That makes an accidental grab costly, because the viewer's old position is gone and they have to find it again by hand. The usual gesture for backing out is to pull the pointer away from the bar before letting go. The information needed for it is already at hand, since `in.position.y` arrives in every frame and the layout knows `barY` and `unit`.

I measure the vertical distance from `barY` and call the drag off when it exceeds 3 layout units. A press may land 0.6 units from the bar and still grab it, so the limit has to be clearly larger than that, or a thumb that drifts a little would lose its drag. It also has to be within reach on a landscape screen, whose height is normally 10 units. With 3 units the pointer has to go about two thirds of the way from the bar to the middle of the picture. Using units rather than pixels keeps the gesture the same size relative to the controls on different screens.

The simplest alternative is to call `_scrub.reset()` as soon as the pointer goes too far. The held branch requires `_scrub`, however, so the drag would then be dead even if the viewer moved straight back to the bar. Using the back key is no better, because that key closes the movie and callers rely on it. A separate flag for the called-off state is not needed either, since the current pointer position alone says whether the drag counts at this moment.

So I want one local helper in `step` that returns the time the drag points at, or an empty optional while the pointer is too far away. The held branch falls back to the clamped `position`, which puts the knob back where the movie is and lets it follow playback. `_scrub` stays set throughout, so the drag is still alive and continues once the pointer returns. The release assigns `a.seekTo` only when there is a target, and resets `_scrub` in both cases. Because it never assigns an empty value, a seek already requested earlier in the same frame, probably by an arrow key, is kept.

Take a layout with `unit` 50, `barY` 465, `barLeft` 105 and `barRight` 895, a movie of 100 seconds, and playback at 20 seconds. The viewer drags to the point (500, 200). The fraction is 395 / 790, or 0.5, so today `_scrub` becomes 50 and the release asks for a seek to 50. With the limit at 150 pixels, the distance of 265 calls the drag off: `_scrub` becomes 20 and the release leaves `seekTo` empty. If the pointer is at (500, 440) instead, the distance is 25, and the release asks for 50 both before and after.

The comparison is strict, so a pointer exactly 3 units away still counts as dragging. A tap that starts and ends within one frame keeps working, because press and release share one `in.position`, and a position close enough to grab the bar is well inside the limit. The comment at the top says that the release decides what happens, and it should mention this outcome too.

Tests should pin down a release far above the bar that yields no `seekTo`, with `scrubPosition()` equal to the movie's position while the pointer is held there. Another should go out, come back and release on the bar, and expect the time under the pointer. A third should release about one unit off the bar and still seek. I would keep test points away from the exact limit, since float rounding in the layout could tip them either way.

@@ -2,8 +2,9 @@
  * Lays out the movie player's controls and turns each frame of input into actions for the caller.
  * step() handles the back key and the simpler modes first, then keys, then the pointer, and last
  * the timer that hides the controls. A press stores its part in _pressed or starts a drag in
- * _scrub, and the release decides what happens. Nothing here pauses, seeks or closes by itself;
- * the returned Actions only ask for it.
+ * _scrub, and the release decides what happens. A drag let go far above or below the bar is called
+ * off and does not seek; until the release, the pointer can come back and continue it. Nothing here
+ * pauses, seeks or closes by itself; the returned Actions only ask for it.
  */
 #include "platform/video/MovieControls.hpp"
 
@@ -44,6 +45,22 @@
     return std::clamp((x - barLeft) / (barRight - barLeft), 0.0f, 1.0f);
 }
 
+namespace {
+
+// How far above or below the bar, in layout units, the pointer may stray before a drag is called
+// off. A press may land 0.6 units away and still grab the bar, so this is well beyond that and a
+// drifting thumb keeps its drag. A landscape screen is normally 10 units high, which leaves room
+// above the bar to get this far.
+constexpr float kCallOffUnits = 3.0f;
+
+// Whether a drag with the pointer at p is called off. Only the height counts: past either end of
+// the bar, fractionAt() clamps to that end.
+bool isCalledOff(const MovieControls::Layout& l, engine::Vec2 p) {
+    return std::abs(p.y - l.barY) > kCallOffUnits * l.unit;
+}
+
+}  // namespace
+
 MovieControls::Part MovieControls::partAt(const Layout& l, engine::Vec2 p) const {
     if (l.close.contains(p)) return Part::Close;
     if (_mode == engine::MovieControlMode::Full) {
@@ -73,6 +90,11 @@
     const Layout l = Layout::of(width, height);
     // An unknown or negative duration becomes 0, which keeps the bounds of the clamp in order.
     const auto clampTime = [&](double t) { return std::clamp(t, 0.0, std::max(0.0, duration)); };
+    // The time a running drag points at, or nothing while the pointer is too far from the bar.
+    const auto scrubTarget = [&]() -> std::optional<double> {
+        if (isCalledOff(l, in.position)) return std::nullopt;
+        return clampTime(l.fractionAt(in.position.x) * duration);
+    };
 
     if (full && in.togglePause) {
         a.togglePause = true;
@@ -98,12 +120,15 @@
         }
     } else if (in.held && _scrub) {
         _idle = 0;
-        _scrub = clampTime(l.fractionAt(in.position.x) * duration);
+        // While called off, the knob shows where the movie is. _scrub stays set, so the drag
+        // continues when the pointer comes back to the bar.
+        _scrub = scrubTarget().value_or(clampTime(position));
     }
     // Not an else of the press, so a tap that starts and ends within one frame still works.
     if (in.released) {
         if (_scrub) {
-            a.seekTo = clampTime(l.fractionAt(in.position.x) * duration);
+            // A called-off drag adds no seek, and leaves one already asked for in this frame alone.
+            if (const auto target = scrubTarget()) a.seekTo = *target;
             _scrub.reset();
         } else if (_pressed != Part::None && partAt(l, in.position) == _pressed) {
             switch (_pressed) {
